The tile page arithmetic goes wrong for very large tile or area sizes. Page area, tiles per page, magnified length and magnifier placement are computed in plain int, so an intermediate or final value can overflow. A magnified copy can then get a negative width, and a page can get a negative area in which no click finds a tile. We want the correct number wherever the true result fits in an int, and the largest int where a length, position or count exceeds it. Sizes that compute correctly today must keep their results.

The functions here take arbitrary int sizes and multiply them in int. tilePageGrid multiplies pitch by columns and columns by rows, magnifiedLength multiplies the tile side by 3 before halving, and placeAlong doubles the cell position before it subtracts the copy. Each of these can exceed the int range although the inputs are valid ints. Signed overflow is undefined behaviour in C++, and in practice it usually shows up as a wrapped, often negative, number.

The magnifier shows it most clearly. Take a tile side of 800,000,000 in a 400-wide area, which gives one column and an area width of 800,000,000. magnifiedLength forms 2,400,000,000, which wraps to -1,894,967,296 and halves to -947,483,648. With the two frame sides of 3 pixels the width becomes -947,483,642, and placeAlong then returns a left of 873,741,821, which lies outside the area. Yet the correct magnified length is 1,200,000,000, which an int holds easily. Only the intermediate product is too large.

The grid has the same weakness, but there the final value can be too large as well. A 100,000 by 100,000 area of 1-pixel tiles has 50,001 columns and 50,001 rows, so the true count is 2,500,100,001 and tilesPerPage wraps to -1,794,867,295. A tile 1,500,000,000 wide in an area 1,600,000,000 wide gives 2 columns and a true area width of 3,000,000,001, which wraps to -1,294,967,295. tileCellAt then rejects every non-negative x, because x >= grid.areaWidth always holds, so no click can select anything.

So there are two separate needs: intermediates must not overflow, and a result that really exceeds int needs a defined value. For the first I compute in std::int64_t. For the second I clamp to the int limits. The structs and return types declared for callers are int and have to stay int, so widening the results themselves is not an option. A clamped length still means "very large" to whoever compares against it, whereas a wrapped one reverses the comparison.

I considered rejecting oversized tiles up front, or capping the tile side at some smaller maximum. Either would need a limit that nothing in this arithmetic suggests, and it would change results for sizes that are fine on their own. It would also not help with tilesPerPage, where the tiles can be 1 pixel and the area is what is large. Wider arithmetic solves both without a new rule for callers to know.

The pitch expression, std::max(side, 1) + 1, is repeated in tilePageGrid, tileSpot, tileCellAt and placeAlong, and the + 1 itself overflows when the side is the largest int. I put it in one helper, tilePitch, that returns std::int64_t. That way the multiplications and divisions that use the pitch become 64-bit by promotion, and the four places cannot drift apart. A second helper, clampToInt, does the narrowing wherever a value may exceed int. Where the value provably fits, a plain static_cast<int> is enough: the pitch is at least 2, so columns and rows are small enough, and a quotient in tileCellAt never exceeds x or y.

placeAlong needs care with evaluation order. The expression 2 * index * pitch would still evaluate 2 * index in int even with a 64-bit pitch, so I put the pitch first: 2 * pitch * index. The doubling matters independently of huge tiles. With 32-pixel tiles, column 33,000,000 starts at 1,089,000,000, which fits, but the doubled value 2,178,000,000 does not. halfRoundedEven therefore has to take and return std::int64_t too, while its rounding rule stays as it is. The final narrowing is safe because the copy length is positive, so start never ends up above areaLength after the push-back.

Under the new code the 800,000,000 tile gives a magnified length of 1,200,000,000 and a width of 1,200,000,006. The centred start is -200,000,003, the copy sticks out of the area, the push-back gives -400,000,006, and the final maximum makes left 0. That is the intended rule that the top-left corner wins when the copy cannot fit. The 50,001 by 50,001 grid reports 2,147,483,647 tiles per page, and the area that should be 3,000,000,001 wide reports 2,147,483,647, so clicks inside it map to a cell again.

magnifierPlace adds the frame after magnifiedLength has possibly already clamped, so that addition also has to happen in 64 bits and be clamped again; otherwise the largest value plus 6 would overflow. Ordinary sizes keep their results, because the formulas are the same and no clamp applies: 32-pixel tiles in a 400 by 300 area still give 13 columns, 10 rows and 130 tiles, and column 12 still moves from 385 to 374. TileBrowser, TilePictures and TileView call these functions with the same signatures, so they need no change.

The existing cases for 32-pixel tiles should stay as they are. New tests should pin the 800,000,000 tile through magnifierPlace, the clamped tilesPerPage for 1-pixel tiles, and a click in the area whose width is clamped. The limit of magnifiedLength deserves its own check: a side of 1,431,655,765 gives exactly 2,147,483,647 without clamping, and a side of 1,431,655,766 gives the same number because it is clamped.

@@ -1,26 +1,45 @@
 /*
  * Turns tile and area sizes into a page grid with one-pixel gaps, then maps between page
  * positions, tile indexes and pixels for drawing, clicking and the magnifier. Every function
- * clamps a tile side below 1 to 1 and uses the same pitch of side plus one.
+ * clamps a tile side below 1 to 1 and uses the same pitch of side plus one. Products are formed
+ * in 64 bits, and a length, position or tile count past the int range is held at its limit.
  */
 #include "viewer/TilePages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tx::viewer {
 
+namespace {
+
+// Distance between the starts of neighbouring tiles: the side, at least 1, plus the gap pixel.
+// 64 bits wide, so that products with a column, row or index are too.
+std::int64_t tilePitch(int tileLength) {
+    return static_cast<std::int64_t>(std::max(tileLength, 1)) + 1;
+}
+
+// v as an int, held at the nearest limit when it does not fit.
+int clampToInt(std::int64_t v) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 TilePageGrid tilePageGrid(int areaWidth, int areaHeight, int tileWidth, int tileHeight) {
-    const int pitchX = std::max(tileWidth, 1) + 1;
-    const int pitchY = std::max(tileHeight, 1) + 1;
+    const std::int64_t pitchX = tilePitch(tileWidth);
+    const std::int64_t pitchY = tilePitch(tileHeight);
     TilePageGrid g;
     // For 32-pixel tiles in a 400 x 300 area the pitch is 33, giving 13 columns, 10 rows, a 428 x
     // 329 area and 130 tiles a page.
-    g.columns = std::max(areaWidth, 0) / pitchX + 1;
-    g.rows = std::max(areaHeight, 0) / pitchY + 1;
-    g.areaWidth = pitchX * g.columns - 1;
-    g.areaHeight = pitchY * g.rows - 1;
-    g.tilesPerPage = g.columns * g.rows;
+    // The pitch is at least 2, so columns and rows always fit; the products may not.
+    g.columns = static_cast<int>(std::max(areaWidth, 0) / pitchX + 1);
+    g.rows = static_cast<int>(std::max(areaHeight, 0) / pitchY + 1);
+    g.areaWidth = clampToInt(pitchX * g.columns - 1);
+    g.areaHeight = clampToInt(pitchY * g.rows - 1);
+    g.tilesPerPage = clampToInt(static_cast<std::int64_t>(g.columns) * g.rows);
     return g;
 }
 
@@ -37,7 +56,8 @@
 
 TileSpot tileSpot(const TilePageGrid& grid, int indexOnPage, int tileWidth, int tileHeight) {
     const int columns = std::max(grid.columns, 1);
-    return {indexOnPage % columns * (std::max(tileWidth, 1) + 1), indexOnPage / columns * (std::max(tileHeight, 1) + 1)};
+    return {clampToInt(indexOnPage % columns * tilePitch(tileWidth)),
+            clampToInt(indexOnPage / columns * tilePitch(tileHeight))};
 }
 
 }  // namespace tx::viewer
@@ -48,8 +68,8 @@
     if (x < 0 || y < 0 || x >= grid.areaWidth || y >= grid.areaHeight) return std::nullopt;
     // The gap pixel after a tile divides into that tile's cell: with pitch 33, x = 32 gives column
     // 0.
-    const int column = x / (std::max(tileWidth, 1) + 1);
-    const int row = y / (std::max(tileHeight, 1) + 1);
+    const int column = static_cast<int>(x / tilePitch(tileWidth));
+    const int row = static_cast<int>(y / tilePitch(tileHeight));
     return TileCell{column, row};
 }
 
@@ -61,33 +81,39 @@
     return index > kMaxShownTiles ? -1 : static_cast<int>(index);
 }
 
-int magnifiedLength(int tileLength) { return std::max(tileLength, 1) * 3 / 2; }
+int magnifiedLength(int tileLength) {
+    // Three times the side can pass the int range although half of that still fits.
+    return clampToInt(static_cast<std::int64_t>(std::max(tileLength, 1)) * 3 / 2);
+}
 
 namespace {
 
 // Half of v, rounded to the nearest whole number, halves to even.
-int halfRoundedEven(int v) {
-    const int down = v >= 0 ? v / 2 : -((-v + 1) / 2);  // floor(v / 2)
+std::int64_t halfRoundedEven(std::int64_t v) {
+    const std::int64_t down = v >= 0 ? v / 2 : -((-v + 1) / 2);  // floor(v / 2)
     if (v % 2 == 0) return down;
     return down % 2 == 0 ? down : down + 1;
 }
 
 // Centre of the cell minus half the copy, then pushed back inside [0, area].
 int placeAlong(int index, int tileLength, int copyLength, int areaLength) {
-    const int pitch = std::max(tileLength, 1) + 1;
+    const std::int64_t pitch = tilePitch(tileLength);
     // The cell's centre minus half the copy, doubled to stay whole: tile 32 and copy 54 in column
     // 12 give (792 + 32 - 54) / 2 = 385, and since 385 + 54 passes a 428-wide area it becomes 374.
-    int start = halfRoundedEven(2 * index * pitch + std::max(tileLength, 1) - copyLength);
-    if (start + copyLength > areaLength) start = areaLength - copyLength;
-    return std::max(start, 0);
+    // The pitch comes first so that the doubling is done in 64 bits as well.
+    std::int64_t start = halfRoundedEven(2 * pitch * index + std::max(tileLength, 1) - copyLength);
+    if (start + copyLength > areaLength) start = static_cast<std::int64_t>(areaLength) - copyLength;
+    // No further than the area's end by now, so it fits.
+    return static_cast<int>(std::max<std::int64_t>(start, 0));
 }
 
 }  // namespace
 
 MagnifierPlace magnifierPlace(const TilePageGrid& grid, TileCell cell, int tileWidth, int tileHeight) {
     MagnifierPlace p;
-    p.width = magnifiedLength(tileWidth) + 2 * kMagnifierFrame;
-    p.height = magnifiedLength(tileHeight) + 2 * kMagnifierFrame;
+    const std::int64_t frame = 2 * kMagnifierFrame;  // both sides
+    p.width = clampToInt(magnifiedLength(tileWidth) + frame);
+    p.height = clampToInt(magnifiedLength(tileHeight) + frame);
     p.left = placeAlong(cell.column, tileWidth, p.width, grid.areaWidth);
     p.top = placeAlong(cell.row, tileHeight, p.height, grid.areaHeight);
     return p;
